Simplify `Executor::run`. Today its body builds the key for a batch, handles sharing, submits the steps, and also decides at the end whether the batch really succeeded. That last decision is spread over the completion callback and is tested again for each waiting request, although a batch has one outcome. Make the rule for the key and the rule for the outcome readable on their own, so that `run` is left with sharing and submitting. This is a refactor: keys, statuses, failure text, results and the order of callbacks must stay as they are.

`run` does several jobs in one body. It joins the step words into a key, looks for a batch to join, parses and submits the steps, and finally judges the result inside the completion lambda. The sharing logic is the reason the function exists, but a reader has to separate it from a string loop at the top and a success rule at the bottom.

The success rule is the harder part to read. The lambda captures `count`, computes `complete` from it, and then goes through `shared->waiting`. Inside that loop it tests `status == ctl::kExitDone && !complete` for each callback. Neither operand changes between iterations, so the test always gives the same result for the whole batch. The header comment says that every callback gets the one outcome, but the loop looks as if the outcome could differ from one callback to the next.

The facts needed for the decision are also kept apart. `Shared` already holds the callbacks and the results, while the number of steps is a local variable in `run` that travels through a lambda capture. If `Shared` holds `count` as well, it has everything it needs to decide the outcome. I therefore give it a `finish` function that takes the runner's status and message, decides once, and passes the decision to a small `tell` function that loops over `waiting`.

I prefer this to a new private member function of `Executor`, because that would need a declaration in the header for something that only this source file uses. A free function for the outcome would be awkward too, since `Finished` and `Results` are private names of `Executor`. `Shared` is nested in `Executor`, so it can use both names directly. The key is different: it depends only on the words, so a file-local `batchKey` is enough for it.

An example with values: a batch has two steps, one result arrives, the runner reports `ctl::kExitDone`, and two requests are waiting. Today `complete` is false because 1 is not 2, and both iterations call their callback with `ctl::kExitPort`, the text "the steps of the request did not all run" and empty results. With `finish`, the same comparison is made on the stored `count`, the failure branch is taken once, and `tell` hands the same three values to both callbacks. If two results arrive instead, both callbacks get the runner's own status and message with the two results, before and after. For the key, the words "a" and "b" give "a\nb\n" in both versions, because each word is still followed by a newline.

Some edge cases have to survive. A batch with no steps has `count` 0 and no results, so the sizes are equal, and only the `count != 0` part turns it into a failure. That part has to stay in the condition. The comparison must also stay an equality, so that a surplus of results still counts as incomplete. When the runner reports a failure itself, its status and message go through untouched, together with whatever results had arrived by then.

The order in the completion lambda matters more than it appears to. The key is erased from `m_queries` before any callback runs. If a callback asks the same question again, it therefore finds no entry and starts a new batch, instead of pushing onto the `waiting` vector that is being iterated. I keep the erase ahead of `finish` and add a comment that gives the reason, because the call is now a single line that someone could easily move. The `share` test around the erase stays too: a batch that runs alone must not remove the entry of a shared batch with the same words.

The step count has to be read before `steps` is moved into the runner. Storing it directly after `shared` is created does that, and it also means that the record is complete before it goes into `m_queries`. The file's opening comment describes how the outcome reaches the callbacks, so I extend it to say where the outcome is now decided.

Callers of `execute` should notice nothing, and no signature changes. A test worth having would pin down the outcome with two requests sharing one query: a full set of results, a short set with a done status, and a failure from the runner, each checked for both requests. A batch without steps is worth a case of its own, as is a callback that repeats its query from inside the completion.

@@ -3,15 +3,44 @@
  * check, if any, and lets the gate answer from its results; when the gate does not answer, execute
  * clears the check and calls itself to run the steps. run keys each batch by its words joined with
  * newlines. While a sharable batch is under way, m_queries holds its Shared record, so a request
- * with the same key only adds its callback to waiting, and every callback gets the one outcome.
+ * with the same key only adds its callback to waiting. When the batch ends, Shared::finish decides
+ * its one outcome and gives it to every callback.
  */
 #include "pjlink/executor.h"
 
 namespace r7k::pjlink {
 
+namespace {
+
+// What tells one batch from another: its step words, each followed by a newline.
+std::string batchKey(const std::vector<std::string>& words) {
+    std::string key;
+    for (const std::string& w : words)
+        key += w + '\n';
+    return key;
+}
+
+}  // namespace
+
 struct Executor::Shared {
+    std::size_t count = 0;  // the steps submitted
     std::vector<Finished> waiting;
     Results results;
+
+    // Decides the batch's outcome, once for all who wait. A batch the runner calls done is still
+    // a failure when it ran no step or when fewer results came than steps.
+    void finish(int status, const std::string& message) {
+        const bool complete = results.size() == count && count != 0;
+        if (status == ctl::kExitDone && !complete)
+            tell(ctl::kExitPort, "the steps of the request did not all run", {});
+        else
+            tell(status, message, results);
+    }
+
+    void tell(int status, const std::string& message, const Results& outcome) {
+        for (Finished& f : waiting)
+            f(status, message, outcome);
+    }
 };
 
 void Executor::execute(Plan plan, Done done) {
@@ -37,9 +66,7 @@
 }
 
 void Executor::run(const std::vector<std::string>& words, bool share, Finished finished) {
-    std::string key;
-    for (const std::string& w : words)
-        key += w + '\n';
+    const std::string key = batchKey(words);
     if (share) {
         if (const auto it = m_queries.find(key); it != m_queries.end()) {
             it->second->waiting.push_back(std::move(finished));
@@ -47,8 +74,8 @@
         }
     }
     std::vector<ctl::Step> steps = ctl::parseSteps(words).steps;
-    const std::size_t count = steps.size();
     auto shared = std::make_shared<Shared>();
+    shared->count = steps.size();
     shared->waiting.push_back(std::move(finished));
     if (share)
         m_queries[key] = shared;
@@ -59,18 +86,12 @@
             if (m_observer)
                 m_observer(r);
         },
-        [this, shared, key, share, count](int status, const std::string& message) {
+        [this, shared, key, share](int status, const std::string& message) {
+            // Erased before the callbacks run: one that asks the same again starts a new batch
+            // and does not add to the list being gone through.
             if (share)
                 m_queries.erase(key);
-            // A batch the runner calls done is still a failure when it ran no step or when fewer
-            // results came than steps.
-            const bool complete = shared->results.size() == count && count != 0;
-            for (Finished& f : shared->waiting) {
-                if (status == ctl::kExitDone && !complete)
-                    f(ctl::kExitPort, "the steps of the request did not all run", {});
-                else
-                    f(status, message, shared->results);
-            }
+            shared->finish(status, message);
         });
 }
 
